From the simulator window, a person cannot send the caller's number over the feed by itself, although the simulator supports this. That makes it awkward to try by hand how the agent copes with a number that arrives early, late or wrong. Let the window send the number in the caller number field without ringing, with spaces and hyphens taken out. An empty number should be refused with a message. The window should also show the last number it sent this way, the time, and the line and link state at that moment. A short hint should explain the action.

The window is meant to let a person drive the line by hand, and each button calls one simulator method. The buttons I have in front of me cover hanging up and taking the link down and up, and the comment above them describes ringing. None of them reaches `sendFeed()`, which `LineSimulator` declares as public for exactly this purpose: the caller's number alone, as from a line that sends it late, early, wrong or for another call. The need comes from that missing control, so the work belongs in the window, and the simulator can stay as it is.

Ringing does not replace it. The simulator defines a `FeedDelayMs` of 300, because a real line delivers the number shortly after the first ring, so a ring most likely brings its own number at a fixed delay. A person who wants a second, different number during the same call, or a number before any ring, needs a separate action. I put one button in row 4 under the link buttons, and it takes its number from the existing field. A second field would only make people type the same number twice in the common case.

The placeholder `02-1234-5678` invites people to type hyphens, whereas the simulator's own descriptions of the line use the form `0212345678`. `sendFeed()` takes a plain string and returns nothing, and whether it cleans that string itself still has to be checked. Taking out spaces and hyphens in the window gives the plain form either way. I do not go further and keep digits only, because a wrong number is one of the cases this button exists for, and silently dropping other characters would hide what the person meant to send.

The void return also means that `sendFeed()` cannot refuse anything through an error string, as `ring()` can. The window therefore has to refuse an empty number itself. The existing click handler already fits this: it clears `m_error`, runs the action and calls `showState()`. Setting `m_error` and returning early puts the message on the same path as other errors, and the next click on any of these buttons clears it.

Feedback needs more thought. The simulator offers getters for the state, the caller's number and the last dial, but none for a number sent on its own, so a redraw alone may give no sign that the click did anything. I add a second label beside the button. It starts as "No number sent on its own yet" and is rewritten after each send. I keep it as a local pointer captured by the button's action, because this one action is its only writer and no new member is needed.

The label records the number, the time with milliseconds, the line state and the link state. Milliseconds matter because the interesting delays are in the range of those 300 ms. I read the state, link and time before calling `sendFeed()`, so that they describe the moment of sending even if the call changes something. The label states what the window sent and does not claim that the agent received it, since nothing comes back to confirm that. The comment at the top of the file says that the status label shows what the simulator reports, so it needs a few words about this label, which works differently.

Two details follow from the field being free text. I fill the label with the form of `arg()` that takes all the strings at once, because chained calls would treat a typed `%2` as a placeholder. I also set the label to plain text, so that typed angle brackets are not taken for markup. The hint is a tooltip, and to set it the `addButton` helper has to return the button it creates. The calls that ignore the result are unaffected.

Take `02-1234-5678` in the field while the line rings with the link up. Today no button passes that text to `sendFeed()`. With the change, `sendFeed()` receives `0212345678`, and the label reads something like "Sent 0212345678 at 14:03:22.120 · line ringing · link up", assuming `stateName()` gives "ringing". With only `" - "` in the field, the number becomes empty, `sendFeed()` is not called, the error is "Cannot send number: the caller number is empty", and the label keeps its previous text.

A test should click the new button with a hyphenated number and check the label, then click it with an empty field and check that the message appears and the label has not changed. It should also click another button afterwards and check that the message is gone. The time should be matched by its pattern and not by its value. The status label moves from row 4 to row 5 to make room and still spans both columns.

@@ -2,6 +2,10 @@
  * A window over one LineSimulator. Each button calls one simulator method, and the status label is
  * rebuilt after every click and on every changed signal, so it shows the state the simulator
  * reports rather than what the buttons asked for.
+ *
+ * A caller's number sent on its own is the exception: the simulator has no getter for it, so a
+ * second label keeps what this window sent and when. An empty number is refused here, without
+ * calling the simulator.
  */
 #include "LineWindow.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 LineWindow::LineWindow(LineSimulator& line, QWidget* parent)
     : QWidget(parent), m_line(line), m_number(new QLineEdit), m_status(new QLabel)
@@ -19,6 +24,13 @@
     m_number->setPlaceholderText(QStringLiteral("02-1234-5678"));
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Written only by the "Send number only" button below. Plain text, because it repeats what was
+    // typed into the number field.
+    auto* sentNumber = new QLabel(QStringLiteral("No number sent on its own yet"));
+    sentNumber->setTextFormat(Qt::PlainText);
+    sentNumber->setWordWrap(true);
+    sentNumber->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Caller number")), 0, 0);
@@ -36,6 +48,7 @@
             action();
             showState();
         });
+        return button;
     };
     // The number is trimmed before ringing. On refusal, the simulator's own message gets a prefix
     // and stays on screen until the next click.
@@ -48,7 +61,28 @@
     addButton(QStringLiteral("Hang up"), 2, 1, [this] { m_line.hangUp(); });
     addButton(QStringLiteral("Link down"), 3, 0, [this] { m_line.setLinkUp(false); });
     addButton(QStringLiteral("Link up"), 3, 1, [this] { m_line.setLinkUp(true); });
-    layout->addWidget(m_status, 4, 0, 1, 2);
+    // Sends the number without ringing. sendFeed() reports nothing back, so the empty number is
+    // refused here, and the label records the number, the time and the state it was sent in. The
+    // state is read first, so that it is the one from before the call.
+    auto* sendButton = addButton(QStringLiteral("Send number only"), 4, 0, [this, sentNumber] {
+        QString number = m_number->text().trimmed();
+        number.remove(u' ').remove(u'-');
+        if (number.isEmpty()) {
+            m_error = QStringLiteral("Cannot send number: the caller number is empty");
+            return;
+        }
+        const QString state = LineSimulator::stateName(m_line.state());
+        const QString link = m_line.isLinkUp() ? QStringLiteral("up") : QStringLiteral("down");
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+        m_line.sendFeed(number);
+        // One arg() call for all four, so that a "%2" typed as the number is not filled in.
+        sentNumber->setText(QStringLiteral("Sent %1 at %2 · line %3 · link %4")
+                                .arg(number, time, state, link));
+    });
+    sendButton->setToolTip(QStringLiteral(
+        "Sends the caller number without ringing, as a line that delivers it early, late or wrong"));
+    layout->addWidget(sentNumber, 4, 1);
+    layout->addWidget(m_status, 5, 0, 1, 2);
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(440);
